The writers status check gives up at the first writer that is in a failed state or whose status cannot be read. The writers after it are not looked at, so the log never tells whether they are healthy. Someone who repairs the first writer may run the operation again only to meet the next broken one. Please have a single check cover every writer VSS reports and log the condition of each, with a closing overview when several have problems. Callers must still get the same return values and the same exception, for the first problem found.

CheckWritersStatusInner gathers the status of the writers, waits, asks for the count and then walks the writers by index. Inside that loop there are two throws. One fires when GetWriterStatus itself fails, and the other fires when FailedStateName recognises the state as a failed one. Either throw ends the walk at once, so a writer with a higher index is neither read nor logged. That is the whole cause of the problem: the loop both examines the writers and decides the result, and the decision comes too early.

This matters because the check exists to diagnose. The restore handler calls CheckWritersStatus on its components, and when it throws, the log is the place where someone looks for the reason. If three writers are broken, that person learns of one, repairs it, runs the operation again and learns of the second. VSS has already gathered all the statuses by then, so reading the rest costs just one GetWriterStatus call per writer.

Take four writers A, B, C and D. A and D are stable, B is in VSS_WS_FAILED_AT_FREEZE with failure 0x80042319, and C is in VSS_WS_FAILED_AT_PREPARE_BACKUP with the same code. Under the present lines the log gets "Writer 'A' is ok.", then the error line for B, and then the exception for B leaves the function. C and D leave no line at all, and nothing in the log says that they were skipped.

With the new lines the same four writers give the line for A, the error line for B, an error line of the same form for C, and "Writer 'D' is ok.". After them comes one overview that starts with "Writers with problems: 2 of 4." and names B and C, each with its instance id, its failed state and its code in hexadecimal. Then the exception for B is thrown, with the same message and the same VSS text as today.

I keep the exception about the first problem alone, although it is tempting to add the other writers to its text. The header promises that CheckWritersStatus throws for the first failed writer, and code or tests may compare what the exception says. Its text probably travels on to whoever asked for the operation as well. The log is the right place for the longer story, and it can grow without changing the contract.

The simplest approach would be to remember the exception in a local variable inside the loop and throw it at the end. That works for the result, but the loop would then also have to collect material for the overview in two different branches, next to the reading and the logging. I prefer to separate the parts. ReadWriterStatus turns one index into a plain record, and CWriterStatusReport takes the records, writes the lines and keeps what has to be thrown. CheckWritersStatusInner then reads as gather, wait, count, walk, report.

The first problem is kept as a std::optional of vss_exc_t and is built at the moment the problem is met. I could keep the record and build the exception after the walk instead. However, building a vss_exc_t calls GetVssErrorText, which may probably write log lines of its own when the description cannot be found. Building it on the spot keeps such lines next to the writer they belong to. Throwing a copy later is fine, because vss_exc_t is copyable with its messages.

A status that cannot be read deserves the same treatment as a failed writer. Today that case throws "Failed to get status info for specific writer. Index=[%1]" without writing an error line of its own. If the walk now goes on, the failure has to be logged, or a second unreadable writer would vanish. So the report logs each such exception and keeps it if it is the first problem. This is an extra line that a reader of the log will notice even when one writer alone is unreadable.

As a second example, suppose there are three writers, index 0 is stable, GetWriterStatus fails for index 1, and index 2 is in a failed state. The present lines throw with "Index=[1]" and index 2 stays unknown. The new lines log the failure for index 1, log the failed writer at index 2, write the overview with "2 of 3", and throw the exception with "Index=[1]". The order of indexes decides which problem is thrown, not its kind, and that is the rule the present loop follows too.

Some conditions have to survive the move exactly. A writer can be in a failed state with a failure code that is no error, and the exception then gets E_FAIL, while a negative code is used unchanged. I carry that expression over as it is. The log line still receives the raw code, and so does the overview, because a zero there is informative. A state for which FailedStateName returns null still counts as healthy and gets the "is ok." line.

The overview is written for two or more problems and not otherwise. With one problem it would repeat the error line just above it, and with none it would be noise on every successful check. A fully healthy set of writers therefore produces the same lines as before. The overview shows the instance id rather than the class id, since several instances of one writer can probably share both name and class id and would look identical otherwise.

The paths before the walk stay as they are. A failed GatherWriterStatus or GetWriterStatusCount still throws immediately, because there is nothing to walk without them. A cancelled wait still returns false before any writer is read. I don't ask the cancel callback during the walk, since the present loop doesn't either. The walk is bounded by count, so even if every GetWriterStatus call fails, it ends after one attempt per writer.

Several comments become false and have to follow. The one above CheckWritersStatusInner says that later writers are neither read nor logged, and the one above FailedStateName says which function relies on its null result. The comment above CheckWritersStatus should also say that the exception comes after the walk. The description at the top of the file gains a sentence about it, because a throw that is held back is unusual among functions that throw at once.

A test should pin down the four-writer case: the exception names B and not C, and the log holds lines for C and D as well as the overview with "2 of 4". A second test should put an unreadable status ahead of a failed writer and expect the exception with the index. A third should have a single failed writer followed by a healthy one, and expect the healthy line and no overview. The healthy case and the cancelled case should keep returning true and false.

@@ -4,13 +4,18 @@
  * writer metadata or writer status, and passes it to the volume queries. VSS does the gathering
  * asynchronously, so the functions that start it poll through WaitForAsyncOperation before they
  * read any results. Cancellation comes back as a return value or is passed over, while failures
- * are thrown. The pauses between polls and retries go through one process-wide function pointer,
- * which can be replaced.
+ * are thrown. The check of the writer status holds its exception back until it has looked at all
+ * writers, so that the log covers each of them. The pauses between polls and retries go through
+ * one process-wide function pointer, which can be replaced.
  */
 #include "KorvoViDuzavivededSvc/VssRestore/Vss/vss_utils.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -106,8 +111,8 @@
 std::string NameOf(BSTR name) { return name ? Ansi(std::u16string(name, SysStringLen(name))) : std::string("n/a"); }
 
 // Doubles as the test for failure: a name means that the writer failed at that step, and null
-// means that the state is not one of the failed ones. CheckWritersStatusInner relies on the null,
-// so a new failed state has to be added here to be noticed.
+// means that the state is not one of the failed ones. CWriterStatusReport relies on the null, so a
+// new failed state has to be added here to be noticed.
 const char* FailedStateName(VSS_WRITER_STATE state) {
     switch (state) {
         case VSS_WS_FAILED_AT_IDENTIFY: return "VSS_WS_FAILED_AT_IDENTIFY";
@@ -122,6 +127,32 @@
         case VSS_WS_FAILED_AT_BACKUPSHUTDOWN: return "VSS_WS_FAILED_AT_BACKUPSHUTDOWN";
         default: return nullptr;
     }
+}
+
+// What VSS says about one writer. hr is the result of the call that read the status. If it is a
+// failure, index and hr are the only fields with a meaning.
+struct SWriterStatus {
+    UINT index = 0;
+    HRESULT hr = S_OK;
+    GUID instanceId{};
+    GUID writerId{};
+    std::string name;
+    VSS_WRITER_STATE state = VSS_WS_UNKNOWN;
+    HRESULT failure = S_OK;
+};
+
+// The short form of a failed writer for the overview. It shows the instance id, because several
+// instances can share a name and a class id. The code is shown as it came, even if it is no
+// failure.
+std::string FailedWriterText(const SWriterStatus& status, const char* stateName) {
+    return util::Format("'%1' [%2] at '%3' (%4)", status.name, util::GuidToString(status.instanceId), stateName,
+                        util::Int32ToHexString(status.failure));
+}
+
+// The short form of a writer whose status could not be read. Its position is all that is known of
+// it, so the index stands in for the name.
+std::string UnreadWriterText(const SWriterStatus& status) {
+    return util::Format("index [%1], status not read (%2)", status.index, util::Int32ToHexString(status.hr));
 }
 
 // A volume call into a buffer of 260 characters; the text up to its end.
@@ -268,9 +299,92 @@
 
 namespace {
 
-// Throws at the first failed writer, so the writers after it are neither read nor logged. The
-// return value tells whether the wait ran to its end: false means cancelled, with no writer looked
-// at.
+// Reads the status of one writer. A refusal by VSS is kept in the record and not thrown, because
+// the walk goes on with the next writer.
+SWriterStatus ReadWriterStatus(BackupComponents& components, UINT index) {
+    SWriterStatus status;
+    status.index = index;
+    // The name is copied into the record, and the BSTR is freed at the end of this call.
+    ATL::CComBSTR name;
+    status.hr = components->GetWriterStatus(index, &status.instanceId, &status.writerId, &name, &status.state,
+                                            &status.failure);
+    if (!FAILED(status.hr)) status.name = NameOf(name.m_str);
+    return status;
+}
+
+// Collects the result of one walk over the writers. Each writer is logged as it is added, and the
+// first problem is kept as the exception that the check ends with.
+class CWriterStatusReport {
+public:
+    void Add(const SWriterStatus& status);
+    void LogOverview() const;
+    void ThrowFirstProblem() const;
+
+private:
+    void AddUnread(const SWriterStatus& status);
+    void AddFailed(const SWriterStatus& status, const char* stateName);
+
+    std::size_t total_ = 0;
+    // The short forms of the writers with a problem, in the order of the walk.
+    std::vector<std::string> problems_;
+    std::optional<vss_exc_t> first_;
+};
+
+void CWriterStatusReport::Add(const SWriterStatus& status) {
+    ++total_;
+    // The state of an unread writer is just the initial value, so hr has to be tested first.
+    if (FAILED(status.hr)) {
+        AddUnread(status);
+    } else if (const char* stateName = FailedStateName(status.state)) {
+        AddFailed(status, stateName);
+    } else {
+        Log().info(util::Format("Writer '%1' is ok.", status.name));
+    }
+}
+
+void CWriterStatusReport::AddUnread(const SWriterStatus& status) {
+    const vss_exc_t problem(status.hr, "Failed to get status info for specific writer. Index=[%1]",
+                            std::to_string(status.index));
+    Log().error(problem);
+    problems_.push_back(UnreadWriterText(status));
+    if (!first_) first_ = problem;
+}
+
+void CWriterStatusReport::AddFailed(const SWriterStatus& status, const char* stateName) {
+    Log().error(util::Format("Writer '%1' is failed at '%2'. [%3], [%4]. ", status.name, stateName,
+                             static_cast<std::int32_t>(status.state), util::GuidToString(status.writerId)),
+                vss_exc_t(status.failure));
+    problems_.push_back(FailedWriterText(status, stateName));
+    // A writer can be in a failed state and still report a code that is no failure. With failure 0
+    // the exception gets E_FAIL, so that it does not describe a success; a negative code is used
+    // as it is.
+    if (!first_) {
+        const HRESULT code = status.failure < 0 ? status.failure : E_FAIL;
+        first_.emplace(code, "Writer '%1' is failed at '%2'.", status.name, stateName);
+    }
+}
+
+// Brings the problems together in one line, since the lines of healthy writers may stand between
+// them. A single problem has its own error line already, so the overview starts at two.
+void CWriterStatusReport::LogOverview() const {
+    if (problems_.size() < 2) return;
+    std::string list;
+    for (const std::string& problem : problems_) {
+        if (!list.empty()) list += "; ";
+        list += problem;
+    }
+    Log().error(util::Format("Writers with problems: %1 of %2. %3", problems_.size(), total_, list));
+}
+
+// Does nothing when all writers are healthy. The later problems are in the log alone, so the
+// exception always describes one writer.
+void CWriterStatusReport::ThrowFirstProblem() const {
+    if (first_) throw vss_exc_t(*first_);
+}
+
+// Looks at every writer and then throws for the first one with a problem, in the order of the
+// indexes. The return value tells whether the wait ran to its end: false means cancelled, with no
+// writer looked at.
 bool CheckWritersStatusInner(BackupComponents& components, ITestCancelCallback* cancel) {
     ATL::CComPtr<IVssAsync> async;
     HRESULT hr = components->GatherWriterStatus(&async);
@@ -279,36 +393,20 @@
     UINT count = 0;
     hr = components->GetWriterStatusCount(&count);
     if (FAILED(hr)) throw vss_exc_t(hr, "Failed to get number of writer statuses");
-    for (UINT index = 0; index < count; ++index) {
-        GUID instanceId{};
-        GUID writerId{};
-        // A new string in each pass, so the name from the previous writer is freed and not
-        // overwritten.
-        ATL::CComBSTR name;
-        VSS_WRITER_STATE state = VSS_WS_UNKNOWN;
-        HRESULT failure = S_OK;
-        hr = components->GetWriterStatus(index, &instanceId, &writerId, &name, &state, &failure);
-        if (FAILED(hr))
-            throw vss_exc_t(hr, "Failed to get status info for specific writer. Index=[%1]", std::to_string(index));
-        const std::string writerName = NameOf(name.m_str);
-        if (const char* stateName = FailedStateName(state)) {
-            Log().error(util::Format("Writer '%1' is failed at '%2'. [%3], [%4]. ", writerName, stateName,
-                                     static_cast<std::int32_t>(state), util::GuidToString(writerId)),
-                        vss_exc_t(failure));
-            // A writer can be in a failed state and still report a code that is no failure. With
-            // failure 0 the exception gets E_FAIL, so that it does not describe a success; a
-            // negative code is used as it is.
-            throw vss_exc_t(failure < 0 ? failure : E_FAIL, "Writer '%1' is failed at '%2'.", writerName, stateName);
-        }
-        Log().info(util::Format("Writer '%1' is ok.", writerName));
-    }
+    // No problem ends the walk early. The overview is written before the throw, so it is in the
+    // log by the time a caller handles the exception.
+    CWriterStatusReport report;
+    for (UINT index = 0; index < count; ++index) report.Add(ReadWriterStatus(components, index));
+    report.LogOverview();
+    report.ThrowFirstProblem();
     return true;
 }
 
 }  // namespace
 
 // A caller has two outcomes to handle besides success: false for a cancelled wait, and an
-// exception for a failed writer or a failed VSS call.
+// exception for a failed writer or a failed VSS call. If several writers have problems, the
+// exception describes the first one, and the log has the others.
 bool CheckWritersStatus(BackupComponents components, ITestCancelCallback* cancel) {
     logging::trace_t trace(Log(), "Checking writers status.");
     const bool result = CheckWritersStatusInner(components, cancel);
